Several XmlNode tests check that a document survives being written out and read again, but each spells out the steps by hand, and they don't all check the same thing. The shipped-files test also requires that writing the re-read tree gives the same text. The conforming-documents, written-trees and declarations tests stop at comparing trees. Please have these four tests share one definition of the round trip, covering both the tree and the second written text. Existing expectations must stay, and a failure should still say which document it concerns.

Four tests in this file ask the same question: does a parsed document come back unchanged after it is written and read again? Each of them answers it with its own code. The conforming-documents test, ShippedFilesSurviveARoundTrip and the declarations test all build the text with the same loop over ChildCount, appending GetChild(i)->ToText() for each top-level node. The shipped-files test even contains that loop twice, once for text and once for twice.

The loop exists for a reason that is easy to miss. The document node has no name and is not written itself, so a test that wants the whole document has to write its top-level nodes in order and join them. Only the conforming-documents test explains this, in a comment in the middle of its loop body. The other copies leave the reader to work it out. One function with that explanation above it is a better home for the rule.

The copies have also drifted apart in what they check. The shipped-files test parses the text into again, compares the descriptions, then writes again a second time and requires the result to equal text. The conforming-documents test and the declarations test stop after comparing descriptions. The test with hand-written inputs also stops there, and it writes only the r element through FindChild("r")->ToText(). So the strictest form of the check is applied to the assets folder but not to the small inputs that were chosen because they are awkward.

I want two helpers in the anonymous namespace, next to ParseToTree. WriteDocument takes a const TXmlNode& and returns the joined text of its children. ExpectRoundTrip takes a document and a label, writes the document, parses the text into a fresh node, compares the two descriptions, and then compares WriteDocument(again) with the first text. Keeping WriteDocument separate matters because the declarations test needs the text itself: it searches it for "</?xml>" and for the "?>" that follows the version attribute.

An alternative is to extract only the loop and leave every test to do its own parsing and comparing. That removes the most obvious duplication, but it keeps the difference in strictness, and the next round-trip test would again have to choose how much to check. Another is a function that returns true or false. Its failures would report only a false value, whereas EXPECT_EQ inside the helper prints both strings. I prefer the helper that states the expectations itself.

The cost of that choice is that a failure is reported at a line inside the helper and not in the calling test. The label makes up for this. The conforming-documents test passes c.file, the shipped-files test passes the path as a string, the hand-written inputs pass the input itself, and the declarations test passes a short description. The tree comparison also prints the written text after the label, as the conforming-documents test does today. For the shipped files this makes a failing message longer, which I accept because the written form is the first thing one would want to look at.

In the conforming-documents test, the re-read description is compared with c.tree today, while the helper compares it with Describe(document). This loses nothing, because the preceding check already requires Describe(document) to equal c.tree. If both expectations hold, the re-read tree equals c.tree as well. If the first parse is wrong, that earlier check fails and names the file.

The declarations test shows how the values work out. Its input is <?xml version="1.0"?><!-- note --><root a=1><c>t</c></root><after/>, which has four top-level nodes. Today the loop joins four ToText results, and the re-read tree must describe as (?xml[version="1.0"],!--{ note },root[a=1](c{t}),after). With the helpers, WriteDocument joins the same four results, so both searches see the same text. ExpectRoundTrip compares the trees and then also requires the second written text to match the first. The literal tree is still checked, now through ParseToTree(text), which also parses into a fresh node.

An empty document needs some care. It has no children, so WriteDocument returns an empty string, reading that back gives another empty document, and both comparisons pass without testing anything. In the test with hand-written inputs, the present code calls ToText directly on the result of FindChild("r"), which is null when there is no such child, so a failed parse would dereference a null pointer. I want an ASSERT_NE on that lookup before the round trip, so that such a case fails with the input in the message and the helper never passes on an empty tree there.

Writing the whole document in that test instead of only its r element should make no difference to the present inputs, since each of them is probably a single r element at the top level. It does make the check broader for any later input that has a comment or a declaration ahead of the root, because those nodes would be written and compared too.

The new second-write comparison should hold for all the documents that gain it. A TXmlNode holds a name, a text, attributes with a quoted flag, and children, and Describe is meant to show all of these. If the re-read tree matches, ToText has the same data to work from and should produce the same text. The comparison is still worth having: Describe is a compact picture, so two different trees could probably print alike, and output that depended on anything beyond the tree would show up here.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only TXmlNode, std::string and the gtest macros this file already relies on. What the tests should pin down afterwards is one rule for all four callers: the re-read tree matches the original, and the second written text matches the first byte for byte. The comment about the writer being stable after one pass belongs with that second comparison, so it moves into the helper, and the remark about CDATA, quotes and references stays with the fixtures that exercise them.

@@ -53,6 +53,26 @@
     TXmlNode document;
     document.ParseText(text);
     return Describe(document);
+}
+
+// The written form of a whole document. The nameless document node is not written itself; its
+// top-level nodes are written in order and joined into one text.
+std::string WriteDocument(const TXmlNode& document) {
+    std::string text;
+    for (size_t i = 0; i < document.ChildCount(); ++i)
+        text += document.GetChild(i)->ToText();
+    return text;
+}
+
+// Checks that a document survives being written out and read again. what labels a failure.
+void ExpectRoundTrip(const TXmlNode& document, const std::string& what) {
+    const std::string text = WriteDocument(document);
+    TXmlNode again;
+    again.ParseText(text);
+    EXPECT_EQ(Describe(again), Describe(document)) << what << " written as:\n" << text;
+    // Writing the re-read tree must reproduce the first written text exactly, so the writer's
+    // output is stable after one pass.
+    EXPECT_EQ(WriteDocument(again), text) << what;
 }
 
 // Builds a "ZXML" document: the magic, two four-byte lengths from Le32 (compressed, then plain),
@@ -148,17 +168,9 @@
         // "crlf.xml" are only found after BuildFileIndex has run.
         document.ParseFile("::" + (kXmlFixtures / "conform" / c.file).string());
         EXPECT_EQ(Describe(document), c.tree) << c.file;
-        // Written out and read again, the tree is the same.
-        std::string text;
-        // The nameless document node is not written itself; its top-level nodes are written in
-        // order and joined into one text.
-        for (size_t i = 0; i < document.ChildCount(); ++i)
-            text += document.GetChild(i)->ToText();
-        TXmlNode again;
-        // Reading the written text must give the same description. So the writer must keep CDATA
-        // content, quotes inside values, and references through the trip.
-        again.ParseText(text);
-        EXPECT_EQ(Describe(again), c.tree) << c.file << " written as:\n" << text;
+        // Written out and read again, the tree is the same. So the writer must keep CDATA content,
+        // quotes inside values, and references through the trip.
+        ExpectRoundTrip(document, c.file);
     }
 }
 
@@ -310,11 +322,10 @@
     for (const std::string& input : inputs) {
         TXmlNode first;
         first.ParseText(input);
-        TXmlNode second;
-        // Only the r element is written and read back, so its description must match the first
-        // parse.
-        second.ParseText(first.FindChild("r")->ToText());
-        EXPECT_EQ(Describe(second), Describe(first)) << input;
+        // An empty tree would pass the round trip with nothing checked, so the r element must be
+        // there first.
+        ASSERT_NE(first.FindChild("r"), nullptr) << input;
+        ExpectRoundTrip(first, input);
     }
     // Control bytes go out as numeric references; other bytes, UTF-8 or not, as themselves; both come back.
     TXmlNode node("n");
@@ -384,18 +395,7 @@
         ++files;
         TXmlNode document;
         document.ParseFile("::" + entry.path().string());
-        std::string text;
-        for (size_t i = 0; i < document.ChildCount(); ++i)
-            text += document.GetChild(i)->ToText();
-        TXmlNode again;
-        again.ParseText(text);
-        EXPECT_EQ(Describe(again), Describe(document)) << entry.path();
-        std::string twice;
-        for (size_t i = 0; i < again.ChildCount(); ++i)
-            twice += again.GetChild(i)->ToText();
-        // Writing the re-read tree must reproduce the first written text exactly, so the writer's
-        // output is stable after one pass.
-        EXPECT_EQ(twice, text) << entry.path();
+        ExpectRoundTrip(document, entry.path().string());
     }
     // The floor of five files keeps the test from passing with nothing checked if the asset folder
     // is moved or empty.
@@ -405,19 +405,15 @@
 TEST(XmlNode, DeclarationsAndCommentsAreWrittenWithoutAClosingTag) {
     TXmlNode document;
     document.ParseText("<?xml version=\"1.0\"?><!-- note --><root a=1><c>t</c></root><after/>");
-    std::string text;
-    for (size_t i = 0; i < document.ChildCount(); ++i)
-        text += document.GetChild(i)->ToText();
+    const std::string text = WriteDocument(document);
     // A declaration is written with no closing tag.
     EXPECT_EQ(text.find("</?xml>"), std::string::npos);
     // Its attributes are followed by "?>" on a line of its own.
     EXPECT_NE(text.find("version=\"1.0\"\n?>"), std::string::npos) << text;
-    TXmlNode again;
-    again.ParseText(text);
-    EXPECT_EQ(Describe(again), Describe(document));
+    ExpectRoundTrip(document, "declaration and comment");
     // After the round trip, the declaration, comment, root and the sibling after it all stay at
     // the top level, in order.
-    EXPECT_EQ(Describe(again), "(?xml[version=\"1.0\"],!--{ note },root[a=1](c{t}),after)");
+    EXPECT_EQ(ParseToTree(text), "(?xml[version=\"1.0\"],!--{ note },root[a=1](c{t}),after)");
 }
 
 TEST(XmlNode, CompressedDocumentsReadAsTheirInflatedText) {
